The event pool status tells an operator how many events of each type are free at this moment, and nothing about the past. A burst that empties a pool leaves no trace once the events are back. Output changes refused with -2 leave none either, even when the refused change is the second half of a pulse and the output stays in its first state. The status should also show, since start, how low each pool has been, how often it had nothing to give, and how many scheduled output changes were refused and why. The three existing status lines must stay as they are, and come first.

PrintEventPools sends three replies, one per pool, each holding the value of Free() at the time of the call. That is a momentary figure. The pools are filled at start-up and their nodes come back after use, so an operator who asks a second after a burst sees a healthy number. The question that matters for sizing a pool is how close it has come to running dry, and the present status cannot answer it.

The evidence is lost in Take. When m_head is null, Take returns nullptr and records nothing. When it succeeds, it decrements m_free and forgets the level that it reached. Put raises m_free again later, so the low point is gone as soon as the nodes are recycled.

The same silence covers scheduled output changes. SetOutputFunctionsAt and SetOutputFunctionsAtCount return -2 both when the change lies beyond kMaxOutputDelay and when no node can be had. A caller that does look at the result cannot tell the two causes apart, and a caller that ignores it leaves no sign that anything was refused.

The worst case is in CDigitalOutputEvent::Fire. The first masks are already applied by SetOutputFunctions when the second half of the pulse is scheduled. If that second half is refused, Fire returns -2 and the output keeps its first state. Whoever fires the node is probably a queue run that has no use for the result, so a reject gate that stays open would show up on the machine and nowhere in the software.

I therefore keep a small record in two parts. Each pool remembers the fewest nodes that were free and how often Take found none. One record for the output changes counts refusals by cause, and counts separately how many of them were second halves. PrintEventPools is the natural place to show all this, since it already is the status of these pools and no new entry point has to be declared.

For the pool, the lowest level can only change inside Take, so that is where I measure it, after the decrement. I start m_fewest at INT32_MAX and report the smaller of it and m_free. A pool that nobody has taken from then reports its present free count. The alternative of initialising the value in Create is worse, because Create can run more than once and works through Put, which recycling uses as well.

Take a pool of two output nodes and three takes in a row, after which both nodes are recycled. Under the present code the third take returns nullptr, and a later status says "Digital Output Event, Free Events = 2", the same as on an idle system. With the change the first take leaves one node free, the second leaves zero, and the third counts one refusal. The old line still says 2, and a further reply says "Digital Output Event, Fewest Free = 0, Times Empty = 1", apart from the spacing that the stream's encoding puts around numbers.

For the refusals I want the existing return statements to stay as short as they are, so a helper increments the counter it is given and returns -2. Both scheduling functions use it with tooFar or noEvent. Their results do not change. In SetOutputFunctionsAtCount the node comes from new and not from the pool, so a failed allocation counts as noEvent there without touching the pool's own count. For SetOutputFunctionsAt an empty pool shows in both places, which is correct, since the two figures answer different questions.

In Fire, the timed pulse goes through SetOutputFunctionsAt, which counts the cause itself. Fire only has to recognise that a refusal happened. Testing the result for -2 looks simpler, but when the second change is already due, SetOutputFunctionsAt returns the result of the immediate change, and I do not want to rest on what values that can take. I compare the total of refusals before and after the call instead, and hold the global lock across both readings so that another thread's refusal cannot slip in. The lock is recursive, so taking it again inside the call is safe.

As an example, a PulseByTime node fires at tick 1000 with delay 12000, while the documented limit is 10000 ahead. Its second half is meant for tick 13000. If the clock still reads 1000, that is 12000 ahead, so SetOutputFunctionsAt refuses it. Today Fire returns -2 and that is all. Afterwards Fire still returns -2, but tooFar and pulseEnds each rise by one. With delay 50 the target is 1050; given a free node, the change is queued and neither counter moves.

The pulse by count takes its node directly and applies no distance limit in Fire, so its only refusal is an empty pool. That branch raises pulseEnds and noEvent together. In this way pulseEnds is a subset of the other two in both kinds of pulse, and the reply can be read as a total with a part singled out.

Printing must not hold the global lock while a reply is sent, because Reply may wait up to 2000 milliseconds for the port and the trigger path needs that lock. So the pool figures and the refusal record are copied under the lock, and the text is written from the copies. The helpers return early without a session or a reply stream, just as PrintLine does. The counters are unsigned and simply wrap, which is harmless for a diagnostic figure.

What a client notices is four more replies after the three known ones: one for each pool and one for the refused changes. The old lines keep their text and order, so a reader that looks at the first three gets what it gets now. A reader that treats the third reply as the end of the answer would find more behind it, and I still have to check that none does. The figures run from start with no reset, and a pool that is enlarged later keeps its old low point.

A test should drain the output pool, attempt one more take, recycle everything, and then expect the usual free count together with a fewest of 0 and one more refusal than before. A second should fire a PulseByTime node with a delay beyond the limit and expect -2, with the too-far and second-half figures each one higher. A third should do the same for PulseByCount with an empty pool. Since the counters last for the whole process, such tests must compare differences. The lowest level is the exception: it can only be checked as an absolute value.

@@ -47,11 +47,16 @@
     T* Take() {
         CGlobalLockGuard guard;
         T* n = static_cast<T*>(m_head);
-        if (!n)
+        if (!n) {
+            m_fewest = 0;
+            ++m_refused;
             return nullptr;
+        }
         m_head = n->next;
         n->next = nullptr;
         --m_free;
+        if (m_free < m_fewest)
+            m_fewest = m_free;
         return n;
     }
     void Put(T* node) {
@@ -71,10 +76,20 @@
         return made;
     }
     int32_t Free() const { return m_free; }
+    // How short of nodes the pool has been since start: the fewest that were free and how often
+    // Take found none. Both are read under one lock, so they belong together. A pool that nobody
+    // has taken from reports what is free now.
+    void GetUse(int32_t* fewest, uint32_t* refused) const {
+        CGlobalLockGuard guard;
+        *fewest = m_fewest < m_free ? m_fewest : m_free;
+        *refused = m_refused;
+    }
 
 private:
     CEventNode* m_head = nullptr;
     int32_t m_free = 0;
+    int32_t m_fewest = INT32_MAX; // lowest m_free that a Take has left or met
+    uint32_t m_refused = 0;
 };
 
 CEventPool<CDigitalOutputEvent> g_outputPool;
@@ -83,6 +98,17 @@
 CEventQueue g_timeQueue;
 CEventQueue g_encoderQueue;
 uint16_t g_eventCounter; // under the global lock
+
+// Scheduled output changes refused with -2 since start, by cause.
+struct ChangeRefusals {
+    uint32_t tooFar;    // more than kMaxOutputDelay ahead
+    uint32_t noEvent;   // no node to be had
+    uint32_t pulseEnds; // those of the two above that were the second half of a pulse
+
+    uint32_t Total() const { return tooFar + noEvent; }
+};
+ChangeRefusals g_refusals; // under the global lock
+
 // Changed only under the global lock; atomic so that a software count, which only the clock advances,
 // is read without it: every image time stamp reads it, from several threads.
 std::atomic<int32_t> g_encoderMode{EncoderSoftware};
@@ -100,6 +126,49 @@
     StreamWriteString(session->reply, text);
     StreamWriteInt(session->reply, value);
     Reply(session);
+}
+
+// The figures are copied first: a reply may wait for the port, which must not happen under the
+// global lock.
+template <class T>
+void PrintPoolUse(TMState* session, const char* name, const CEventPool<T>& pool) {
+    if (!session || !session->reply)
+        return;
+    int32_t fewest = 0;
+    uint32_t refused = 0;
+    pool.GetUse(&fewest, &refused);
+    MsgStreamReset(session->reply);
+    StreamWriteString(session->reply, name);
+    StreamWriteString(session->reply, ", Fewest Free = ");
+    StreamWriteInt(session->reply, fewest);
+    StreamWriteString(session->reply, ", Times Empty = ");
+    StreamWriteUInt(session->reply, refused);
+    Reply(session);
+}
+
+void PrintRefusals(TMState* session) {
+    if (!session || !session->reply)
+        return;
+    ChangeRefusals refusals;
+    {
+        CGlobalLockGuard guard;
+        refusals = g_refusals;
+    }
+    MsgStreamReset(session->reply);
+    StreamWriteString(session->reply, "Digital Output Changes Refused, Too Far Ahead = ");
+    StreamWriteUInt(session->reply, refusals.tooFar);
+    StreamWriteString(session->reply, ", No Free Event = ");
+    StreamWriteUInt(session->reply, refusals.noEvent);
+    StreamWriteString(session->reply, ", Of These Pulse Ends = ");
+    StreamWriteUInt(session->reply, refusals.pulseEnds);
+    Reply(session);
+}
+
+// Counts a refused change under its cause, a member of g_refusals. The result is the caller's own.
+int32_t RefuseChange(uint32_t& cause) {
+    CGlobalLockGuard guard;
+    ++cause;
+    return -2;
 }
 
 // A mode outside this range counts as software, where only CountSoftwareEncoderTick and a reset
@@ -187,17 +256,29 @@
     }
     SetOutputFunctions(static_cast<uint32_t>(setMask), static_cast<uint32_t>(setMask >> 32),
                        static_cast<uint32_t>(clearMask), static_cast<uint32_t>(clearMask >> 32));
-    if (kind == PulseByTime)
-        return SetOutputFunctionsAt(static_cast<uint32_t>(secondSetMask),
-                                    static_cast<uint32_t>(secondSetMask >> 32),
-                                    static_cast<uint32_t>(secondClearMask),
-                                    static_cast<uint32_t>(secondClearMask >> 32), TickAdd(now, delay));
+    if (kind == PulseByTime) {
+        // One lock covers both totals, so no other thread's refusal gets between them. The totals
+        // decide and not the result, which is that of the change itself when it is made at once.
+        CGlobalLockGuard guard;
+        uint32_t before = g_refusals.Total();
+        int32_t result = SetOutputFunctionsAt(static_cast<uint32_t>(secondSetMask),
+                                              static_cast<uint32_t>(secondSetMask >> 32),
+                                              static_cast<uint32_t>(secondClearMask),
+                                              static_cast<uint32_t>(secondClearMask >> 32),
+                                              TickAdd(now, delay));
+        if (g_refusals.Total() != before)
+            ++g_refusals.pulseEnds;
+        return result;
+    }
     if (kind == PulseByCount) {
         // This node returns to its pool after Fire, so the second change needs a node of its own,
         // taken while this one is still out.
         CDigitalOutputEvent* e = TakeOutputEvent();
-        if (!e)
-            return -2;
+        if (!e) {
+            CGlobalLockGuard guard;
+            ++g_refusals.pulseEnds;
+            return RefuseChange(g_refusals.noEvent);
+        }
         e->kind = Plain;
         e->setMask = secondSetMask;
         e->clearMask = secondClearMask;
@@ -343,6 +424,11 @@
     PrintLine(session, "Digital Output Event, Free Events = ", GetFreeOutputEvents());
     PrintLine(session, "Digital Input Debounce, Free Events = ", GetFreeFilterEvents());
     PrintLine(session, "Trigger Event, Free Events = ", GetFreeTriggerEvents());
+    // What has happened since start follows the present state, whose lines keep their place.
+    PrintPoolUse(session, "Digital Output Event", g_outputPool);
+    PrintPoolUse(session, "Digital Input Debounce", g_filterPool);
+    PrintPoolUse(session, "Trigger Event", g_triggerPool);
+    PrintRefusals(session);
 }
 
 // ---- Queueing ----
@@ -398,10 +484,10 @@
     if (ahead <= 0)
         return SetOutputFunctions(setLo, setHi, clrLo, clrHi);
     if (ahead > kMaxOutputDelay)
-        return -2;
+        return RefuseChange(g_refusals.tooFar);
     CDigitalOutputEvent* e = TakeOutputEvent();
     if (!e)
-        return -2;
+        return RefuseChange(g_refusals.noEvent);
     // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
     e->setMask = uint64_t{setHi} << 32 | setLo;
     e->clearMask = uint64_t{clrHi} << 32 | clrLo;
@@ -417,11 +503,11 @@
     if (ahead <= 0)
         return SetOutputFunctions(setLo, setHi, clrLo, clrHi);
     if (ahead > kMaxOutputDelay)
-        return -2;
+        return RefuseChange(g_refusals.tooFar);
     // A node of its own, which joins the output pool once it has fired.
     CDigitalOutputEvent* e = new (std::nothrow) CDigitalOutputEvent;
     if (!e)
-        return -2;
+        return RefuseChange(g_refusals.noEvent);
     e->setMask = uint64_t{setHi} << 32 | setLo;
     e->clearMask = uint64_t{clrHi} << 32 | clrLo;
     e->due = dueCount;
